When a listing check on the prepared four-entry folder fails, the output is two full lists of long temporary paths, and the reader has to find the difference by eye. It also does not tell whether an absent entry was skipped by the listing or was never created. Such a failure should name the missing and unexpected entries, and say for each missing one whether it exists on disk. The Shift-JIS test should likewise say which folder it could not create or write into, in a form that survives any terminal encoding. The checks must stay as strict as today.

The fixture's expected() answers four full paths, and four checks in the first two tests and one more for the const char* overload compare a sorted listing against it with EXPECT_EQ. The comparison is right, but on failure GoogleTest prints both vectors in full. Every element starts with the same temporary folder path, so the part that matters is a few characters at the end of one element among up to eight or more.

The output also leaves a question open. If an entry is absent from the listing, either list_folder or enumerate_folder skipped it, or the fixture did not make it. These point to different code, and the two printed vectors look identical in both situations. The test can answer this cheaply at the moment of failure, because path_exists is declared in files/path_primitives.h, which this test already relies on.

I replace sorted with one helper, same_entries, which takes both lists by value, sorts them and returns a ::testing::AssertionResult. Since the helper does the sorting, expected() can return its list as it is, and the checks no longer have to remember to sort the other side. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same expression at five checks and still prints the two long lists first. The qualification with a leading :: is needed because testing inside orvik names the project's own support namespace.

Strictness must not suffer. The helper succeeds only when the two sorted vectors are equal, which is the condition EXPECT_EQ tests now. The differences are computed afterwards, solely for the message. std::set_difference respects counts on sorted ranges, so an entry listed twice but expected once appears once as unexpected, and a mismatch can never produce a message without any named entry.

Suppose the temporary folder is /tmp/t on Linux and the listing leaves out sub. Today the failure shows a vector of three paths and a vector of four, and the reader compares them. With the helper the message starts with "3 entries listed, 4 expected" and is followed by a line that names "/tmp/t/sub/" as missing, with "(exists on disk)" after it. If the fixture had failed to create that folder, the same line would end in "(not on disk)". If instead a listing doubled the separator, as in "/tmp/t//a.txt", the counts would both be 4, and the wrongly joined paths would stand under unexpected beside the proper ones under missing.

Folder entries carry a trailing separator, and a status call on some platforms may refuse a path in that form. I therefore pass each missing entry through strip_last_sep before asking path_exists, so that an existing folder is not reported as absent. That function is character-aware according to its header, so it would also be safe for a name ending in a trail byte. The existence query runs only after a mismatch, so it cannot turn a passing check into a failing one.

The Shift-JIS test has a smaller gap of the same sort. Its two ASSERT_TRUE lines report only the expression text and false, so a failed setup does not reveal the path involved. I add the folder to both messages through ::testing::PrintToString, because the name holds the bytes 0x95 0x5C, and streaming them raw would give garbage on a UTF-8 terminal. Printed this way, the byte 0x95 appears as an escape and the backslash as an escaped backslash. The EXPECT_EQ lines below them compare lists of a single entry, where the two printed values already sit side by side, so I leave those alone.

The helper needs std::back_inserter, hence the <iterator> header. No new test case is called for, since the same calls are made with the same inputs and the outcome of each check is unchanged. What is worth verifying by hand is the message itself: temporarily dropping an entry from expected() should yield one unexpected line, and adding an invented name should yield one missing line marked as not on disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/arguments.h"
 #include "files/multibyte.h"
@@ -26,11 +27,34 @@
 
 const char kSep = platform::kPathSeparator;
 
-// The file system promises no order for its entries, so both sides are sorted before they are
-// compared.
-FileList sorted(FileList list) {
-  std::sort(list.begin(), list.end());
-  return list;
+// Whether two listings hold the same entries. The file system promises no order for its entries,
+// so both sides are sorted before they are compared. A failure names the entries that differ, and
+// tells for a missing one whether it is on disk: if so the listing skipped it, if not the fixture
+// never made it.
+::testing::AssertionResult same_entries(FileList listed, FileList expected) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  if (listed == expected) return ::testing::AssertionSuccess();
+
+  FileList missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  FileList extra;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << listed.size() << " entries listed, " << expected.size() << " expected";
+  for (const std::string& entry : missing) {
+    // Not every status call accepts a folder's trailing separator.
+    const bool exists = path_exists(strip_last_sep(entry).c_str());
+    result << "\n  missing: " << ::testing::PrintToString(entry)
+           << (exists ? " (exists on disk)" : " (not on disk)");
+  }
+  for (const std::string& entry : extra) {
+    result << "\n  unexpected: " << ::testing::PrintToString(entry);
+  }
+  return result;
 }
 
 class FolderListing : public ::testing::Test {
@@ -44,21 +68,21 @@
   FileList expected() const {
     // Folders end in a separator and files do not. "sub/inner.txt" is left out because the listing
     // does not descend.
-    return sorted({tmp_.at(".hidden"), tmp_.at("a.txt"), tmp_.at("empty") + kSep, tmp_.at("sub") + kSep});
+    return {tmp_.at(".hidden"), tmp_.at("a.txt"), tmp_.at("empty") + kSep, tmp_.at("sub") + kSep};
   }
   TempFolder tmp_;
 };
 
 TEST_F(FolderListing, ListsEveryEntryFoldersWithASeparator) {
-  EXPECT_EQ(sorted(enumerate_folder(tmp_.path())), expected());
-  EXPECT_EQ(sorted(list_folder(tmp_.path())), expected());
+  EXPECT_TRUE(same_entries(enumerate_folder(tmp_.path()), expected()));
+  EXPECT_TRUE(same_entries(list_folder(tmp_.path()), expected()));
 }
 
 TEST_F(FolderListing, TrailingSeparatorAndFilePathsListTheFolder) {
-  EXPECT_EQ(sorted(list_folder(tmp_.path() + kSep)), expected());
+  EXPECT_TRUE(same_entries(list_folder(tmp_.path() + kSep), expected()));
   // For a file's path the folder around it is listed, not the file alone.
-  EXPECT_EQ(sorted(list_folder(tmp_.at("a.txt"))), expected());
-  EXPECT_EQ(sorted(list_folder(tmp_.at("a.txt").c_str())), expected());
+  EXPECT_TRUE(same_entries(list_folder(tmp_.at("a.txt")), expected()));
+  EXPECT_TRUE(same_entries(list_folder(tmp_.at("a.txt").c_str()), expected()));
 }
 
 TEST_F(FolderListing, EmptyMissingAndRootlessPathsListNothing) {
@@ -76,8 +100,11 @@
   CodePageScope scope(kCodePageShiftJis);
   TempFolder tmp;
   const std::string folder = tmp.path() + kSep + "\x95\x5C";  // 表
-  ASSERT_TRUE(testing::make_native_folder(folder));
-  ASSERT_TRUE(testing::write_native_file(folder + kSep + "n.txt", "x"));
+  // The messages print the name with its bytes escaped, whatever the terminal's encoding is.
+  ASSERT_TRUE(testing::make_native_folder(folder))
+      << "cannot create the folder " << ::testing::PrintToString(folder);
+  ASSERT_TRUE(testing::write_native_file(folder + kSep + "n.txt", "x"))
+      << "cannot write n.txt in " << ::testing::PrintToString(folder);
   // The folder's last byte is a backslash but belongs to 表, so a separator still has to be added.
   // The next line already has one and must not get a second.
   EXPECT_EQ(list_folder(folder), FileList{folder + kSep + "n.txt"});
